The tests of the /d switch check too little of its most important promise: that the input is deleted only after a finished copy. The end step's failed closes and failed delete are tried in text mode alone. Please cover them in binary mode too, along with runs that end at the overwrite prompt, at a table that fails after the probe, and by Esc under /q. A declined Esc question should still lead to the deletion. No single failing call should cost the user both the input and the finished copy. Existing checks must stay as strict as they are.

Deleting the user's input is the one thing in this program that cannot be undone, so the tests around /d should be the strictest in the file. DeleteInputFile states its own precondition: the copy finished and the output closed cleanly. My question is how much of that precondition the present tests would catch if it broke, and the answer is that they cover it only in part.

The clearest gap is in the end step. DeletingRun fixes its command line as zantrix, /d, t, in.txt, out.txt, so each run it makes goes through the text engine. The three cases of AFailedCloseOrDeleteKeepsTheInput, with statuses 13, 13 and 14, therefore say nothing about /b. Binary mode opens the input for update and copies it through a different engine, but it leaves its files in the same context for the end step. The same statuses should follow, and a test should say so.

Take "close out.txt" as an example. Today the test finds the last call of that name in a text run, makes it fail, and expects status 13 with in.txt still holding abc and out.txt holding bbc. With the mode as a parameter, the same operation is also failed in a run whose words are zantrix, /d, /b, t, in.txt, out.txt, and the expectations are identical. If binary mode ever deleted the input before checking the close, only the second of these runs would notice.

I make the mode a bool parameter of DeletingRun and a member of each case. The alternative is to wrap the whole test in an outer loop over the modes, which would indent the body once more and hide the pairing of operation and mode. As table rows, the six cases can be read at a glance, and the trace adds " /b" for the binary ones. The parameter comes first and has no default, so a caller has to choose a mode.

The number of fallible calls need not be the same in the two modes, since the engines read and write differently. The count can therefore no longer be taken once in front of the cases. I move it into the loop, so that the search for the last call of a name runs over the calls of the mode under test. This repeats one clean run per case, which costs little on an in-memory platform.

The named operations are still only three, and all of them belong to the end step. A failure in the middle of the copy matters just as much: a failed write followed by a deletion would lose data. Listing each operation by hand would tie the test to the exact sequence of calls. A sweep is better: fail each fallible call in turn, in both modes, and check a single property that does not depend on which call it was.

The property I choose is that the content survives somewhere. Either in.txt still exists and holds abc, or it is gone and out.txt holds the complete copy bbc. I do not demand that the input is kept after every failure, because that would be wrong: a failure to copy permissions is only a warning, after which the run finishes and rightly deletes. A write to standard output may also fail once the deletion is done. Neither of these loses the user's data.

The sweep would prove little if /d did nothing at all, because the input would then always be kept. For that reason it starts with a run that has no failure and requires in.txt to be gone after it. The call count for the sweep comes from that same run. Each trace carries the number of the failed call and its operation name, so that a broken case points straight at the call to look at.

The prompt is the next place. AnswersDecideTheOutput already compares in.txt with abc after every answer, so the check is in place, but I need cases that pass /d for it to mean anything about deletion. I add four: a plain No, a rename to an existing file followed by No, standard input at its end, and a rename to the input itself. Their statuses are 7, 7, 18 and 19, and the output text follows the same pattern as the cases without the switch.

The rename followed by No deserves its own row because it goes round the prompt twice. With the keys rn and the typed name other.txt, the first answer echoes R, the name prompt follows, then the question is asked about OTHER.TXT, and the N leads to "* Exiting". I also check that the platform's removed set is empty. This holds for the old cases as well, since a run without /d has nothing to delete, and it says directly what the comparison of contents only implies.

The table test has the sharpest situation of all. When the table fails after the probe, out.txt no longer has its old contents and holds only the maker name. At this moment the input is the only copy of the user's data, so deleting it would be the worst possible outcome. The present lines run only with /o. I repeat the run with /d in front, expect the same status of 4 or 6 and the same probe text, and require in.txt to hold abc and removed to be empty.

The existing stopped run asks the question and gets Y. The console documents that Esc stops at once at verbosity 0, which is a separate way out of the copy. A run with /q and /d and a single Esc queued should return 7, never print "Exit program?", leave no key unread and keep all three lines of the input. I queue no answer on purpose, because a question that did appear would then have nothing to read.

The opposite case belongs beside it. If the user presses Esc and answers n, the copy continues to its end and the request to delete still stands. The output from "* Processing" on should show the question with N and then "* Deleting IN.TXT", the status should be 0, out.txt should have three lines of bbc, and removed should name exactly in.txt. Without this case, a program that forgot /d after any Esc would pass unnoticed.

None of this needs a change in the program or in the shared fixture. The fake already numbers its fallible calls, records the failed operation and keeps the set of removed names. The comment in front of DeletingRun stays true, because the end step's calls are still the last of their name, and I only add what the new parameter selects. The one expectation that rests on inference is that the binary end step reports the same statuses as the text one, which follows from both modes sharing the context's files.

@@ -228,6 +228,7 @@
   EXPECT_EQ(RunWords(words), c.status);
   EXPECT_EQ(OutFrom("* OUT.TXT already"), c.tail);
   EXPECT_TRUE(platform.keys.empty()) << "keys left unread";
+  EXPECT_TRUE(platform.removed.empty()) << "a file was deleted";
   EXPECT_EQ(platform.files["in.txt"], DosLines({"abc"}));
   for (const char* name : {"out.txt", "other.txt", "new.txt"}) {
     SCOPED_TRACE(name);
@@ -274,6 +275,16 @@
         PromptCase{"StdinAtEnd", {}, "r", {}, 18, kAsk + "R\n" + kAskName + "\n", ""},
         PromptCase{"StdinEndsAfterEmptyName", {}, "r", {""}, 18,
                    kAsk + "R\n" + kAskName + kAskName + "\n", ""},
+        // Answers that end the run keep the input under /d as well.
+        PromptCase{"NoUnderDelete", {"/d"}, "n", {}, 7, kAsk + "N\n* Exiting\n", ""},
+        PromptCase{"RenamedThenNoUnderDelete", {"/d"}, "rn", {"other.txt"}, 7,
+                   kAsk + "R\n" + kAskName +
+                       "* OTHER.TXT already exist. Overwrite? [y/n/r] N\n* Exiting\n",
+                   ""},
+        PromptCase{"StdinAtEndUnderDelete", {"/d"}, "r", {}, 18, kAsk + "R\n" + kAskName + "\n",
+                   ""},
+        PromptCase{"RenameToTheInputUnderDelete", {"/d"}, "r", {"in.txt"}, 19,
+                   kAsk + "R\n" + kAskName, ""},
         PromptCase{"RenameToTheInput", {}, "r", {"in.txt"}, 19, kAsk + "R\n" + kAskName, ""}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
@@ -449,6 +460,13 @@
     platform.files["out.txt"] = "old contents";
     EXPECT_EQ(Run({"/o", "t", "in.txt", "out.txt"}), c.status);
     EXPECT_EQ(platform.files["out.txt"], kProbe);
+
+    // The output holds no copy now, so /d must leave the input alone.
+    platform.files["out.txt"] = "old contents";
+    EXPECT_EQ(Run({"/d", "/o", "t", "in.txt", "out.txt"}), c.status);
+    EXPECT_EQ(platform.files["out.txt"], kProbe);
+    EXPECT_EQ(platform.files["in.txt"], DosLines({"abc"}));
+    EXPECT_TRUE(platform.removed.empty());
   }
 }
 
@@ -470,6 +488,30 @@
             "* Exiting\n");
   EXPECT_TRUE(platform.removed.empty());
   EXPECT_EQ(platform.files["in.txt"], DosLines({"abc", "abc", "abc"}));
+}
+
+// Under /q Esc stops the copy at once, without the question.
+TEST_F(FileChecksRun, DeleteSwitchKeepsTheInputOfAQuietlyStoppedRun) {
+  platform.files["in.txt"] = DosLines({"abc", "abc", "abc"});
+  platform.KeyAfterPolls(0, kEsc);
+  EXPECT_EQ(Run({"/q", "/d", "t", "in.txt", "out.txt"}), 7);
+  EXPECT_EQ(platform.out.find("Exit program?"), std::string::npos);
+  EXPECT_TRUE(platform.keys.empty());
+  EXPECT_TRUE(platform.removed.empty());
+  EXPECT_EQ(platform.files["in.txt"], DosLines({"abc", "abc", "abc"}));
+}
+
+// A stop that the user takes back changes nothing: the copy finishes, the input goes.
+TEST_F(FileChecksRun, DeleteSwitchRemovesTheInputWhenTheStopIsDeclined) {
+  platform.files["in.txt"] = DosLines({"abc", "abc", "abc"});
+  platform.KeyAfterPolls(0, kEsc);
+  platform.TypeKeys("n");
+  EXPECT_EQ(Run({"/d", "t", "in.txt", "out.txt"}), 0);
+  EXPECT_EQ(OutFrom("* Processing"),
+            "* Processing: IN.TXT ==> OUT.TXT\n* ESC pressed. Exit program? [y/n] N\n"
+            "* Deleting IN.TXT\n");
+  EXPECT_EQ(platform.removed, std::set<std::string>{"in.txt"});
+  EXPECT_EQ(platform.files["out.txt"], DosLines({"bbc", "bbc", "bbc"}));
 }
 
 // --- An input that another process cuts short, or lengthens, while the copy reads it.
@@ -634,11 +676,14 @@
 // number is found by failing each call in turn; the end step's calls are the last
 // ones of their name.
 
-std::unique_ptr<FakePlatform> DeletingRun(int fail_at, int* status = nullptr) {
+// A run under /d, in text mode or, when binary is set, under /b too.
+std::unique_ptr<FakePlatform> DeletingRun(bool binary, int fail_at, int* status = nullptr) {
   auto platform = std::make_unique<FakePlatform>();
   platform->files["ZANTRIX.CFG"] = ConfigWithSection("T", {"0 a b"});
   platform->files["in.txt"] = DosLines({"abc"});
-  platform->args = {"zantrix", "/d", "t", "in.txt", "out.txt"};
+  platform->args = {"zantrix", "/d"};
+  if (binary) platform->args.push_back("/b");
+  for (const char* word : {"t", "in.txt", "out.txt"}) platform->args.push_back(word);
   platform->fail_at = fail_at;
   const int returned = RunZantrix(*platform);
   if (status) *status = returned;
@@ -690,24 +735,29 @@
 }
 
 TEST(EndStep, AFailedCloseOrDeleteKeepsTheInput) {
-  const int calls = DeletingRun(0)->fallible_calls;
   const struct {
     const char* operation;
+    bool binary;
     int status;
   } cases[] = {
-      {"close out.txt", 13},
-      {"close in.txt", 13},
-      {"remove in.txt", 14},
+      {"close out.txt", false, 13},
+      {"close in.txt", false, 13},
+      {"remove in.txt", false, 14},
+      {"close out.txt", true, 13},
+      {"close in.txt", true, 13},
+      {"remove in.txt", true, 14},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + (c.binary ? " /b" : ""));
+    // Counted by mode: the engines read and write in their own ways.
+    const int calls = DeletingRun(c.binary, 0)->fallible_calls;
     int last = 0;
     for (int n = 1; n <= calls; ++n) {
-      if (DeletingRun(n)->failed_operation == c.operation) last = n;
+      if (DeletingRun(c.binary, n)->failed_operation == c.operation) last = n;
     }
     ASSERT_NE(last, 0);
     int status = -1;
-    auto platform = DeletingRun(last, &status);
+    auto platform = DeletingRun(c.binary, last, &status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(platform->files["in.txt"], DosLines({"abc"}));
     EXPECT_EQ(platform->files["out.txt"], DosLines({"bbc"}));
@@ -717,5 +767,25 @@
   }
 }
 
+// Whichever one call of the run fails, the user still has the input as it was or the
+// whole copy. The input may be gone after a failure that costs no data (a warning, or
+// a message that could not be written once the copy was safe).
+TEST(EndStep, NoSingleFailureLosesBothTheInputAndTheCopy) {
+  for (bool binary : {false, true}) {
+    auto clean = DeletingRun(binary, 0);
+    EXPECT_EQ(clean->files.count("in.txt"), 0u) << "nothing failed, yet the input was kept";
+    for (int n = 1; n <= clean->fallible_calls; ++n) {
+      auto platform = DeletingRun(binary, n);
+      SCOPED_TRACE("call " + std::to_string(n) + ", " + platform->failed_operation +
+                   (binary ? " /b" : ""));
+      if (platform->files.count("in.txt")) {
+        EXPECT_EQ(platform->files["in.txt"], DosLines({"abc"}));
+      } else {
+        EXPECT_EQ(platform->files["out.txt"], DosLines({"bbc"}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrix::testing
